The audio decode fuzz target only tries small destinations on blocks that decode into 32768 bytes, and then only at exactly the decoded size and one byte less. A payload that fails at 32768 bytes is never tried against a small destination, so running out of room partway through a malformed block goes untested. Let an input ask, through a mode bit that has no meaning today, for one extra decode at a capacity it picks from 1 to 32768. The result must agree with the 32768-byte decode. Inputs without that bit must keep their present layout and checks.

The target decodes the payload once into a destination of `kBlock` bytes, which is 32768. If that gives a nonzero count, it decodes again into exactly `count` bytes, expecting the same count and bytes, and once more into `count - 1` bytes, expecting nothing. Those are the only capacities it ever uses, and the last two depend on the first decode succeeding.

That leaves a gap on the failing side. When the first decode returns nothing, the function goes straight to `return 0`, so a payload that writes some output before hitting a bad item only ever meets a roomy destination. The decoder's capacity checks matter most when the destination is small and the rest of the payload is garbage, and that combination is not reached. For good blocks, a capacity far below the count is not tried either, nor is one between the count and 32768.

I want the input to choose the capacity, because the fuzzer can then steer it towards interesting boundaries. A fixed list of sizes would cost several decodes on every input and still miss the boundary that a particular payload makes interesting. Mode bits 0 and 1 are taken, so bit 2 is the natural switch. When it is set, two little-endian bytes follow the mode byte, ahead of any header. `capacityFrom` takes them modulo `kBlock` and adds 1, so every pair of bytes gives a usable capacity from 1 to 32768 and no input is wasted on an out-of-range value.

An extra decode checked only by ASan would be weaker than it needs to be, because the first decode already tells us the answer. Capacity is only a limit on output: if the first decode gave a count that fits, the chosen decode must give the same count and the same bytes, and otherwise it must give nothing. `decodeAudioBlock` is documented to return nothing for a malformed block, so a payload that is malformed with 32768 bytes of room should not become valid with less. The existing checks at `count` and `count - 1` are two instances of this same rule, so `checkCapacity` states it once and all three decodes go through it.

Take a block that decodes to 200 bytes. At present it is decoded at 32768, 200 and 199. If the two capacity bytes are 0x63 and 0x00, the raw value is 99 and the capacity is 100, so the new decode must return nothing. With 0x2B and 0x01 the raw value is 299 and the capacity is 300, so it must return 200 with matching bytes. For a payload that fails at 32768, today there is a single decode; with the bit set, the same payload is also decoded at 100 or 300 and must fail there too.

Zero needs some care. The smallest chosen capacity is 1, which leaves 0 free to mean that none was chosen. Capacity 0 is still exercised through `*decoded - 1` when a block decodes to one byte. A block that decodes to zero bytes keeps skipping the exact and one-less decodes, but it does get the chosen one, where a count of 0 fits any capacity and `memcmp` compares zero bytes. If the bit is set and fewer than two bytes remain after the mode byte, the input is rejected with `return 0`, the same way a short header is handled.

Inputs with bit 2 clear are parsed as before and go through the same decodes in the same order. A saved corpus entry that happens to have the bit set will be read differently, since its next two bytes now select a capacity instead of starting the header or payload. That is acceptable for a fuzz corpus, because any such entry that is long enough for the new layout is still a valid input, and clearing the bit restores its old meaning.

For seeds, I would pin down a good block with a chosen capacity below, equal to and above its count, and a payload that breaks off partway with a small capacity. The comment at the top has to describe both the new layout and the wider rule, since it is the only description of the input format.

@@ -3,11 +3,15 @@
 // every access; each lives in an allocation of exactly its size) and return a
 // count within the capacity or nothing.  A block that decodes to c bytes
 // decodes to the same c bytes into a destination of exactly c, and fails
-// with c - 1.
+// with c - 1.  The input may choose one more capacity: the outcome there is
+// the same c bytes if they fit, and nothing if they do not or if the block
+// fails with a full-size destination.
 //
-// Input: a mode byte, then (unless the mode says "no header") 44 header bytes,
-// then the payload.  Mode bit 0: no stored header.  Bit 1: the payload gets
-// the header inserted after its type byte, so the header test matches.
+// Input: a mode byte, then (if the mode asks for it) 2 capacity bytes, then
+// (unless the mode says "no header") 44 header bytes, then the payload.
+// Mode bit 0: no stored header.  Bit 1: the payload gets the header inserted
+// after its type byte, so the header test matches.  Bit 2: the capacity bytes
+// are present, and the payload is also decoded with the capacity they choose.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,26 @@
     return count;
 }
 
+// The capacity that two input bytes (little-endian) choose: 1 to kBlock.
+std::uint32_t capacityFrom(const std::uint8_t* bytes) {
+    const std::uint32_t raw = bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+    return raw % kBlock + 1;
+}
+
+// Decodes with `capacity` and compares with `decoded` and `full`, the outcome
+// with kBlock: the same count and bytes if they fit, nothing otherwise.
+void checkCapacity(const std::uint8_t* payload, std::uint32_t n, const std::uint8_t* header,
+                   std::uint32_t capacity, const zem::Decoded& decoded, const std::uint8_t* full) {
+    std::unique_ptr<std::uint8_t[]> dst;
+    const zem::Decoded count = decodeInto(payload, n, header, capacity, dst);
+    if (!decoded || *decoded > capacity) {
+        if (count) std::abort();
+        return;
+    }
+    if (count != decoded) std::abort();
+    if (std::memcmp(dst.get(), full, *decoded) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +59,14 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
+
+    std::uint32_t chosen = 0;  // 0: the input chooses no capacity
+    if ((mode & 4) != 0) {
+        if (size < 2) return 0;
+        chosen = capacityFrom(data);
+        data += 2;
+        size -= 2;
+    }
 
     std::unique_ptr<std::uint8_t[]> header;
     if ((mode & 1) == 0) {
@@ -62,12 +94,11 @@
     std::unique_ptr<std::uint8_t[]> full;
     const zem::Decoded decoded = decodeInto(payload.get(), len, header.get(), kBlock, full);
     if (decoded && *decoded != 0) {
-        const std::uint32_t count = *decoded;
-        std::unique_ptr<std::uint8_t[]> exact;
-        if (decodeInto(payload.get(), len, header.get(), count, exact) != count) std::abort();
-        if (std::memcmp(exact.get(), full.get(), count) != 0) std::abort();
-        std::unique_ptr<std::uint8_t[]> shorter;
-        if (decodeInto(payload.get(), len, header.get(), count - 1, shorter)) std::abort();
+        checkCapacity(payload.get(), len, header.get(), *decoded, decoded, full.get());
+        checkCapacity(payload.get(), len, header.get(), *decoded - 1, decoded, full.get());
+    }
+    if (chosen != 0) {
+        checkCapacity(payload.get(), len, header.get(), chosen, decoded, full.get());
     }
     return 0;
 }
